The rules for a typed parameter are not kept in one place. When a box may open is decided in a separate switch, away from the table that holds the parameter's other rules. Most table entries also name the same state field twice, once for storing and once for reading back, so a slip could make a box show a different field from the one it sets. Gather each parameter's opening rule into its table entry, and let parameters that are stored and shown unchanged name their field once. Limits, stored values, displayed values and opening conditions must stay as they are.

The table gives each parameter a sign rule, a range test, a store function and a read-back function, but it does not say when the parameter's box may open. That answer sits in the switch of `MayBeEntered`, which has cases for `StartingTemperature` and `Hysteresis` and a default that returns true. Someone reading the `Hysteresis` row learns that its value is cut to `kHysteresisLimit`, but learns nothing about `kBimetal`. To know everything about one parameter, they have to find two places and know that the second exists.

The second weakness is repetition inside the rows. Take `ExteriorTemperature`: its store writes `s.ExteriorTemperature` and its read-back returns `s.ExteriorTemperature`, in two independent lambdas. `StartingTemperature`, `MaxPower`, `TimeConstant`, `ThermalResistance` and `TimeStep` follow the same pattern. Nothing ties the two names together. If a copied row kept the old name in one lambda, it would still compile, because these fields are all doubles, and the box would then show a field that typing into it does not change.

`StartingTemperature` shows why this matters, because its row deliberately uses a field with a different name, `InteriorTemperature`. A reader cannot take a mismatch between the parameter's name and the field's name as a sign of a mistake. They have to compare the store with the read-back by eye. If the row names the field once, that comparison goes away, and the one unusual pairing stands out as a deliberate choice.

I solve the repetition with a small constexpr function template, `FieldRule`, which takes a pointer to a double member of `SimulationState` as its template argument. It builds a complete `Rule` whose store assigns through that pointer and whose read-back returns through the same pointer. The field is a template argument rather than an ordinary one because the store and read-back are plain function pointers. A lambda that captured a runtime pointer to member would not convert to one, while a template argument needs no capture.

One alternative is to put the member pointer directly into `Rule` and drop the store and read-back functions. That would suit six rows but not the other three. `Hysteresis` applies `std::min` before storing, `PerturbationPercent` stores `x / 100`, and `CalculationCount` stores the result of `RoundHalfEven`. Those rows would need extra flags or optional functions, and the lookup code would have to choose between them. Keeping function pointers in `Rule` means each row still has one shape, and the three special rows keep their own lambdas.

I also considered replacing the range tests with a pair of bounds. The bounds are not uniform, though: `ThermalResistance` takes its lower bound, 0.001, itself, while the other ranges I touch exclude both ends. `Hysteresis` accepts every number. A pair of numbers would therefore need further markers for open and closed ends, and the short comparisons already read clearly. I leave each comparison exactly as it is and pass it to `FieldRule` as a lambda.

For the opening rule, `Rule` gets a last member, `mayBeEntered`, which is a function pointer taking the state. It defaults to `AtAnyTime`, which returns true, and this plays the part of the switch's default branch. `PerturbationPercent` and `CalculationCount` can therefore stay as they are written, with no risk of a null pointer. `FieldRule` has the same default for its last parameter, so only `StartingTemperature` passes a condition of its own, namely `InitialTemperatureEditable`. The `Hysteresis` row spells out its comparison with `kBimetal`.

`MayBeEntered` then becomes a single lookup through `RuleOf`, the same route that `Enter` and `ValueShown` take by the enumerator's index. That makes it depend on the order of the table, which the compile-time check already protects. There is one theoretical difference: the switch returned true for a value outside the enumeration, whereas an index lookup has no row for it. The options window asks for the displayed value of the same kind of parameter, which already relies on a valid enumerator, so I accept that.

Two inputs show that the results stay the same. For `ThermalResistance`, the number 0.001 passes `0.001 <= x && x < 1` today, is written to the `ThermalResistance` field and is read back as 0.001. With `FieldRule` the same comparison passes and both accesses go through one member pointer, so the box still shows 0.001. The number 1 fails the test both before and after. `ExteriorTemperature` behaves alike: -5 is accepted and stored, and 35 is refused.

For the opening rule, a state whose `ControlMode` is `kBimetal` gives true for `Hysteresis` today through the switch, and `kOpenLoop` gives false. The row's lambda makes the same comparison and gives the same two answers. `StartingTemperature` returns `InitialTemperatureEditable` either way. `MaxPower` reaches the default branch today and `AtAnyTime` afterwards, and both return true whatever the state holds.

One thing must not change by accident: `Enter` does not consult the opening rule. With the condition now in the same row, it would be easy to test it there as well, but then a direct call to `Enter` in the wrong mode would start failing. The tests call `Enter` directly and expect the numbers to be taken. I keep the caller's duty to ask first, and I rewrite the comment at the top, because its claim that `MayBeEntered` stands apart from the table becomes false.

The existing tests already cover the right ground. They check whether a number is taken, what is shown afterwards and whether a box opens, and one of them enters a number for all nine parameters in turn. A test should pin down that each parameter reaches its own field, especially that `StartingTemperature` reaches `InteriorTemperature`, and that the two conditional boxes follow `ControlMode` and `InitialTemperatureEditable`. No expectation needs to move, because callers get the same signatures and the same answers.

@@ -1,9 +1,9 @@
 /*
  * Handles typed parameters through one constant table that holds, for each parameter, its sign
- * rule, range test, store and read-back. Enter and ValueShown both reach their row by the
- * enumerator's index, so the table's order must follow the enumeration, which is checked at
- * compile time. MayBeEntered stands apart from the table: it looks only at the state, and Enter
- * does not call it, so the caller has to ask first.
+ * rule, range test, store, read-back and the condition under which its box may open.
+ * MayBeEntered, Enter and ValueShown all reach their row by the enumerator's index, so the
+ * table's order must follow the enumeration, which is checked at compile time. Enter does not
+ * look at the opening condition, so the caller has to ask MayBeEntered first.
  */
 #include "engine/parameter_entry.h"
 
@@ -19,6 +19,11 @@
 // 5.
 constexpr double kHysteresisLimit = 5;
 
+// The opening condition of every parameter whose row names no other.
+bool AtAnyTime(const SimulationState&) {
+    return true;
+}
+
 // The functions are plain pointers, which lambdas without captures convert to, so the whole table
 // can be constexpr. The range test and the store both get the number after the sign rule.
 struct Rule {
@@ -27,28 +32,38 @@
     bool (*accepts)(double x);
     void (*store)(SimulationState& state, double x);
     double (*shown)(const SimulationState& state);
+    bool (*mayBeEntered)(const SimulationState& state) = AtAnyTime;
 };
+
+// The rule of a parameter that is stored and shown as it is. The field is named once, so the box
+// cannot show another field than the one it sets. It is a template argument because the lambdas
+// could not capture it and still convert to plain pointers.
+template <double SimulationState::*Field>
+constexpr Rule FieldRule(Parameter parameter, bool keepsSign, bool (*accepts)(double x),
+                         bool (*mayBeEntered)(const SimulationState& state) = AtAnyTime) {
+    return {parameter, keepsSign, accepts,
+            [](SimulationState& s, double x) { s.*Field = x; },
+            [](const SimulationState& s) { return s.*Field; },
+            mayBeEntered};
+}
 
 constexpr std::array<Rule, kParameters.size()> kRules{{
     {Parameter::Hysteresis, false, [](double) { return true; },
      [](SimulationState& s, double x) { s.Hysteresis = std::min(x, kHysteresisLimit); },
-     [](const SimulationState& s) { return s.Hysteresis; }},
-    {Parameter::ExteriorTemperature, true, [](double x) { return -10 < x && x < 35; },
-     [](SimulationState& s, double x) { s.ExteriorTemperature = x; },
-     [](const SimulationState& s) { return s.ExteriorTemperature; }},
-    {Parameter::StartingTemperature, true, [](double x) { return -10 < x && x < 35; },
-     [](SimulationState& s, double x) { s.InteriorTemperature = x; },
-     [](const SimulationState& s) { return s.InteriorTemperature; }},
-    {Parameter::MaxPower, false, [](double x) { return 0 < x && x < 3000; },
-     [](SimulationState& s, double x) { s.MaxPower = x; },
-     [](const SimulationState& s) { return s.MaxPower; }},
-    {Parameter::TimeConstant, false, [](double x) { return 100 < x && x < 10000; },
-     [](SimulationState& s, double x) { s.TimeConstant = x; },
-     [](const SimulationState& s) { return s.TimeConstant; }},
+     [](const SimulationState& s) { return s.Hysteresis; },
+     [](const SimulationState& s) { return s.ControlMode == kBimetal; }},
+    FieldRule<&SimulationState::ExteriorTemperature>(
+        Parameter::ExteriorTemperature, true, [](double x) { return -10 < x && x < 35; }),
+    FieldRule<&SimulationState::InteriorTemperature>(
+        Parameter::StartingTemperature, true, [](double x) { return -10 < x && x < 35; },
+        [](const SimulationState& s) { return s.InitialTemperatureEditable; }),
+    FieldRule<&SimulationState::MaxPower>(
+        Parameter::MaxPower, false, [](double x) { return 0 < x && x < 3000; }),
+    FieldRule<&SimulationState::TimeConstant>(
+        Parameter::TimeConstant, false, [](double x) { return 100 < x && x < 10000; }),
     // The only bound that is taken itself: 1 m°C/W.
-    {Parameter::ThermalResistance, false, [](double x) { return 0.001 <= x && x < 1; },
-     [](SimulationState& s, double x) { s.ThermalResistance = x; },
-     [](const SimulationState& s) { return s.ThermalResistance; }},
+    FieldRule<&SimulationState::ThermalResistance>(
+        Parameter::ThermalResistance, false, [](double x) { return 0.001 <= x && x < 1; }),
     {Parameter::PerturbationPercent, false, [](double x) { return 0 < x && x < 100; },
      [](SimulationState& s, double x) { s.PerturbationStrength = x / 100; },
      [](const SimulationState& s) {
@@ -56,9 +71,8 @@
          // as 0.125 and shown as 12, the tie going to the even number.
          return static_cast<double>(RoundHalfEven(s.PerturbationStrength * 100));
      }},
-    {Parameter::TimeStep, false, [](double x) { return 0.5 < x && x < 180; },
-     [](SimulationState& s, double x) { s.TimeStep = x; },
-     [](const SimulationState& s) { return s.TimeStep; }},
+    FieldRule<&SimulationState::TimeStep>(
+        Parameter::TimeStep, false, [](double x) { return 0.5 < x && x < 180; }),
     // Tested before rounding, so any count from 2 to 1000 can come out of it.
     {Parameter::CalculationCount, false, [](double x) { return 2 < x && x < 1000; },
      [](SimulationState& s, double x) { s.CalculationCount = RoundHalfEven(x); },
@@ -87,14 +101,7 @@
 }  // namespace
 
 bool MayBeEntered(const SimulationState& state, Parameter parameter) {
-    switch (parameter) {
-        case Parameter::StartingTemperature:
-            return state.InitialTemperatureEditable;
-        case Parameter::Hysteresis:
-            return state.ControlMode == kBimetal;
-        default:
-            return true;
-    }
+    return RuleOf(parameter).mayBeEntered(state);
 }
 
 bool Enter(SimulationState& state, Parameter parameter, double typed) {
